The key tests leave parts of the key input unpinned. The queue test checks only the last code when it drains the queue, and its comment wrongly says that pushing 1000 drops another old code. The tests should check the full drain order and when the queue counts as full. They should also cover whether a key is waiting, the single redraw request after the program is stopped and continued, F1 to F12, Alt with the letters, digits, - and =, and a decoder that holds an unfinished sequence. Otherwise a regression in any of these could pass unnoticed.

I start with the queue test, because its comment is wrong. Pushing 0 to 599 into a queue that holds 511 codes leaves 89 to 599. The first pop then gives 89 and leaves 510 codes. Pushing 1000 brings the size back to 511 without dropping anything, yet the comment says that the size stays at 511 because one more old code is dropped. A reader who trusts that sentence would expect 91 to come next, when the next code is really 90.

The checks do not expose the mistake, because the drain loop overwrites `last` on each pop and compares only the final value with 1000. The size check before the loop shows that there are 511 codes, but not which ones. A queue that returned 91 before 90, or returned one code twice in place of another, would still leave 1000 in `last` and pass.

With the drain checked code by code, the same input has to give 90, 91 and so on up to 599, then 1000, and then an empty queue. That is 510 old codes plus the new one, which matches the size of 511. I prefer this to only rewriting the comment, because the checks then prove what the corrected comment says. I use `ASSERT_EQ` in that loop, so that one wrong code does not produce hundreds of follow-on failures.

`KeyQueue` also offers `full()`, which is true when the size equals `kCapacity`. An off-by-one error there would matter to any code that stops filling the queue when it is full. The useful check is on both sides of the boundary: not full before each of the 511 pushes, full after the last one, and not full again after one pop. Taking the bound from `kCapacity` ties the check to the class's own limit.

On the keyboard side, `key_waiting()` promises to say whether the next poll would return a key. The NUL key is the interesting case, because its text is a single zero byte while the answer for no key is empty text. In the poll test, the NUL is the last of the scripted keys. Just before it is polled, `key_waiting()` must be true, and just after it must be false. This catches an implementation that decides by the value of the code instead of by whether the queue is empty.

The wait test is the natural place to show that looking does not consume. With "xy" typed, the test polls x and y after one wait. I want to ask `key_waiting()` and wait a second time, now with a limit of 20 milliseconds, before the first poll. That poll must still give "x". One key must then still be waiting, and after "y" none may be. The time limit costs nothing here, because a key is already queued and the in-memory platform never makes a program wait.

The test for ended input counts how often the platform is asked for a key. `key_waiting()` calls `pump()` only while the input has not ended, so it belongs under the same rule as the polls. Calling it in the existing loop of 100 polls is enough: each call must return false, and `key_looks` must not grow. The comment above the loop names the calls that may not ask the platform again, so it has to mention this one too.

The test with 1000 keys typed ahead stops after the last key. One more `next_key()` there should give an empty optional, because the scripted input has run out. I do not mix `key_waiting()` into that loop, because the loop is about `next_key()` reading past the queue limit, and a second way of filling the queue would blur what a failure means.

`next_key()` has one more documented result: `kRedraw`, given once after the program was stopped and continued. The in-memory platform can script this with `kResume` among the keys. The question is how much of the order to fix. With 'a', `kResume` and 'b' as input, the keyboard probably moves whatever has arrived into its queue before it answers, so the redraw request may come before or after a key that is already queued. The header promises a single request but no position, so I count the requests and collect the ordinary keys separately. The count must be 1 and the keys must be 'a' and 'b' in that order. Requiring an exact position would turn an implementation detail into a contract.

For the decoder, the function key cases in the table check only the ends of each range. The first case holds F1, F4, F5 and F10, and the bracketed form covers only its first and last key. The numbering of the terminal sequences is not regular: F5 is 15 and F6 is 17, so 16 is skipped, while the scan codes run from 63 to 68 without a gap. A decoder that computed the scan code by subtracting a constant from the number could be right for F5 and wrong for F6. Listing the six sequences from F5 to F10 closes that hole, and F1 to F4 and the five bracketed keys get the same treatment. The values at the ends stay as they are, so no present expectation is lost.

Alt combinations follow a regular pattern that suits a loop better than a long list. PC scan codes count up along each keyboard row: q starts at 16, a at 30, z at 44, and the digit row with - and = starts at 120 for Alt. For example, Esc followed by 'w' must give `extended_key(17)`, which is 255 + 256 * 17 = 4607. Letting the expected code follow from the position in the row keeps the test short, and a wrong entry shows up with its character in the message.

I also want each letter to give the same code as a capital, and there is one exception. Esc followed by a capital O opens the sequences used for F1 to F4 and for some cursor keys, so it cannot mean Alt with O. The loop therefore sends 'o' only in lower case. `std::toupper` leaves digits, - and = unchanged, so those simply come twice and need no branch of their own. It needs an unsigned value, so the character is converted before the call.

The last gap is what the decoder reports in the middle of a sequence. The caller probably relies on `pending()` to decide whether to wait briefly for another byte. The test that sends Esc and then lets the time-out pass does not check that the Esc was held back first, so a decoder that gave Escape at once could still produce the expected two keys there. After the Esc byte, `pending()` must be true and no key may have been given yet.

The same must hold for longer sequences. For the bytes Esc, [ and A, the decoder must be pending after the first two bytes with no key given, and after A it must give `kKeyUp` and no longer be pending. I include the form with O and the form with a modifier, since they take different paths through the decoder's states. No call to `timeout()` belongs in that test, because the point is that the last byte completes the key by itself. The new code needs headers for `std::toupper`, `std::size_t` and `std::optional`, and the runtime itself needs no change.

@@ -1,7 +1,10 @@
 // The key queue, the key poll and wait, and the decoding of terminal bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // The queue keeps only the newest 511 codes. Pushing 0 to 599 drops 0 to 88, so the first pop
-// gives 89. Pushing 1000 then keeps the size at 511 by dropping one more old code, and 1000 comes
-// out last.
+// gives 89. That pop makes room for 1000, so nothing more is dropped: 90 to 599 come out in order,
+// and 1000 comes out last.
 TEST(KeyQueue, HoldsAtMost511CodesAndDropsTheOldest) {
   rt::KeyQueue queue;
   for (int code = 0; code < 600; ++code) {
@@ -24,11 +27,23 @@
   EXPECT_EQ(queue.pop(), 600 - 511);
   queue.push(1000);
   EXPECT_EQ(queue.size(), 511U);
-  int last = 0;
-  while (!queue.empty()) {
-    last = queue.pop();
-  }
-  EXPECT_EQ(last, 1000);
+  for (int code = 90; code < 600; ++code) {
+    ASSERT_EQ(queue.pop(), code);
+  }
+  EXPECT_EQ(queue.pop(), 1000);
+  EXPECT_TRUE(queue.empty());
+}
+
+// The queue is full at 511 codes and not one earlier, and one pop makes room again.
+TEST(KeyQueue, IsFullOnlyAtItsCapacity) {
+  rt::KeyQueue queue;
+  for (std::size_t count = 0; count < rt::KeyQueue::kCapacity; ++count) {
+    ASSERT_FALSE(queue.full());
+    queue.push('k');
+  }
+  EXPECT_TRUE(queue.full());
+  queue.pop();
+  EXPECT_FALSE(queue.full());
 }
 
 TEST(Keyboard, PollTakesOneKeyPerCallAsText) {
@@ -43,9 +58,12 @@
   EXPECT_EQ(keyboard.poll_key(), "\x1b");
   EXPECT_EQ(keyboard.poll_key(), std::string("\xff\x48"));
   EXPECT_EQ(keyboard.poll_key(), std::string("\xffk"));
+  // The NUL still counts as a waiting key, although its code is 0.
+  EXPECT_TRUE(keyboard.key_waiting());
   // A NUL key has to be built with an explicit length of one, since "" would be the empty no-key
   // answer.
   EXPECT_EQ(keyboard.poll_key(), std::string(1, '\0'));
+  EXPECT_FALSE(keyboard.key_waiting());
   EXPECT_EQ(keyboard.poll_key(), "");
   // A second empty poll shows that running out of keys stays an empty answer each time it is
   // asked.
@@ -59,8 +77,13 @@
   // The wait only looks for a key and does not take it, so the polls still get x and then y in
   // order.
   keyboard.wait_key(-1);
+  // Neither key_waiting nor a second wait, this one with a time limit, takes the key either.
+  EXPECT_TRUE(keyboard.key_waiting());
+  keyboard.wait_key(20);
   EXPECT_EQ(keyboard.poll_key(), "x");
+  EXPECT_TRUE(keyboard.key_waiting());
   EXPECT_EQ(keyboard.poll_key(), "y");
+  EXPECT_FALSE(keyboard.key_waiting());
 }
 
 TEST(Keyboard, EndedInputStopsLookingAtThePlatform) {
@@ -69,9 +92,11 @@
   keyboard.wait_key(-1);  // returns at once: no key will ever come
   EXPECT_EQ(keyboard.poll_key(), "");
   // key_looks counts how often the keyboard asked the platform for a key. Once input has ended,
-  // neither 100 polls nor next_key may ask again, so the count must not grow.
+  // neither 100 rounds of key_waiting and poll_key nor next_key may ask again, so the count must
+  // not grow.
   const long looks = platform.key_looks;
   for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.poll_key(), "");
   }
   // With input ended, next_key gives an empty optional instead of waiting.
@@ -91,6 +116,27 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(keyboard.next_key(), i % 200 + 32);
   }
+  // After the last key the input has ended.
+  EXPECT_FALSE(keyboard.next_key().has_value());
+}
+
+// The program is stopped and continued between two keys. next_key must ask for one redraw and
+// still give both keys in order. Where the redraw comes among keys already queued is left open.
+TEST(Keyboard, ContinuingTheProgramAsksForOneRedraw) {
+  rt::MemoryPlatform platform;
+  platform.keys = {'a', rt::MemoryPlatform::kResume, 'b'};
+  rt::Keyboard keyboard(platform);
+  int redraws = 0;
+  std::vector<int> keys;
+  while (const std::optional<int> key = keyboard.next_key()) {
+    if (*key == rt::Keyboard::kRedraw) {
+      ++redraws;
+    } else {
+      keys.push_back(*key);
+    }
+  }
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
 }
 
 // One decoding case: the raw terminal bytes and the key codes they must give.
@@ -125,10 +171,16 @@
       {"\x1bOA\x1bOH\x1bOF", {rt::kKeyUp, rt::kKeyHome, rt::kKeyEnd}},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {rt::kKeyHome, rt::kKeyEnd, rt::kKeyHome, rt::kKeyEnd}},
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {rt::kKeyInsert, rt::kKeyDelete, rt::kKeyPageUp, rt::kKeyPageDown}},
-      {"\x1bOP\x1bOS\x1b[15~\x1b[21~",
-       {rt::extended_key(59), rt::extended_key(62), rt::extended_key(63), rt::extended_key(68)}},
+      // F1 to F12, then the Linux console's own form of F1 to F5. The numbers skip 16 and 22.
+      {"\x1bOP\x1bOQ\x1bOR\x1bOS",
+       {rt::extended_key(59), rt::extended_key(60), rt::extended_key(61), rt::extended_key(62)}},
+      {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+       {rt::extended_key(63), rt::extended_key(64), rt::extended_key(65), rt::extended_key(66),
+        rt::extended_key(67), rt::extended_key(68)}},
       {"\x1b[23~\x1b[24~", {rt::extended_key(133), rt::extended_key(134)}},
-      {"\x1b[[A\x1b[[E", {rt::extended_key(59), rt::extended_key(63)}},
+      {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {rt::extended_key(59), rt::extended_key(60), rt::extended_key(61), rt::extended_key(62),
+        rt::extended_key(63)}},
       {"\x1b[1;5C", {rt::kKeyRight}},                        // a modifier is not told apart
       {"\x1b[99~x", {'x'}},                                  // an unknown sequence is dropped
       {"\x1b[", {}},                                         // an unfinished sequence is dropped
@@ -159,9 +211,56 @@
   // The timeout after the Esc ends it as a plain Escape, so the later 'a' is a key of its own and
   // not Alt with a.
   decoder.feed(27, keys);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(keys.empty());
   decoder.timeout(keys);
   decoder.feed('a', keys);
   EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{rt::kKeyEscape, 'a'}));
+}
+
+// The letters, the digits, - and = with Alt held, in keyboard rows along which the scan codes count
+// up. Each comes twice, a letter the second time as a capital, and both give the same code. Only o
+// comes once, since Esc and a capital O open a longer sequence.
+TEST(KeyDecoder, AltKeysCountUpAlongTheKeyboardRows) {
+  struct Row {
+    std::string characters;
+    int first_scan_code;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  for (const auto& row : rows) {
+    int scan_code = row.first_scan_code;
+    for (const char character : row.characters) {
+      const auto byte = static_cast<unsigned char>(character);
+      rt::KeyDecoder decoder;
+      std::deque<int> keys;
+      std::deque<int> expected = {rt::extended_key(scan_code)};
+      decoder.feed(27, keys);
+      decoder.feed(byte, keys);
+      if (character != 'o') {
+        decoder.feed(27, keys);
+        decoder.feed(static_cast<unsigned char>(std::toupper(byte)), keys);
+        expected.push_back(rt::extended_key(scan_code));
+      }
+      EXPECT_EQ(keys, expected) << character;
+      ++scan_code;
+    }
+  }
+}
+
+// Up to its last byte a sequence is held back and gives no key. The last byte, here always A,
+// gives the key at once, without a time-out.
+TEST(KeyDecoder, StaysPendingUntilASequenceEnds) {
+  const std::string sequences[] = {"\x1b[A", "\x1bOA", "\x1b[1;5A"};
+  for (const auto& bytes : sequences) {
+    rt::KeyDecoder decoder;
+    std::deque<int> keys;
+    for (const char byte : bytes) {
+      EXPECT_TRUE(keys.empty()) << testing::PrintToString(bytes);
+      decoder.feed(static_cast<unsigned char>(byte), keys);
+      EXPECT_EQ(decoder.pending(), byte != 'A') << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(keys, std::deque<int>{rt::kKeyUp}) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, UsesTheTerminalsEraseByte) {
